The output channel tests exercise only part of what render/output.h offers. No test calls PutNumberList, PutDecimal, psputs or psinitbuf, and neither the Fracs texts nor the count from nDecimalDigits is checked directly. For reserved commands only the result, the spooler writes and the bytes are compared, so a psreserve that needlessly hands out the scratch line would pass. After a failed write only psflush and pswrite are tried.

Please cover these entry points, pin down where a reservation is placed, and show that the other writers also send nothing after a failure. The program and its existing checks stay as they are.

The tests cover pswrite, psflush, psprintf and the three psput number writers, but render/output.h declares more than that. PutNumberList is described there as the fast form of the hot drawing paths, which hold their command in a line of their own. PutDecimal, psputs, psinitbuf and the Fracs table are declared beside it. A fault in one of these would put wrong coordinates or stray bytes into a job, so each deserves a direct check.

The most natural place to start is the number format test. It already has a table of cases with expected text, and each case ends by comparing the sink with c.text. The header says PutNumberList follows the comma rule of psputint, so every integer case can be put through both functions and must give the same text. I prefer this to a second table, because one expected string then states the rule for both forms and they cannot drift apart unnoticed.

For example, the values 1, 2, 3 give "1,2,3," without OF_HPGL2 and "1,2,3" with it. Today only the channel form is held to those texts. With the extra comparison, a PutNumberList that keeps the last comma in HP-GL/2 fails on the second case. The tenths and hundredths cases are excluded by their kind, since PutNumberList only takes integers.

That comparison needs a small helper in the fixture, because PutNumberList writes behind a raw pointer and returns the new end. The helper allocates the line, makes the call and returns the text. The widest LONG takes 11 characters and its comma makes 12, so 16 bytes a value, plus 16 more, leaves ample room. It reads the device's present OptionFlags, so a test sets those first, as the format test already does.

The boundary test compares PutMagnitude with std::to_string but does not look at nDecimalDigits itself. PutMagnitude uses that count to find the end of any magnitude from 10000 upwards, so checking it on the same values costs one line and points straight at the count when it is wrong. For 10000 the count must be 5, and for UINT64_MAX it must be 20.

PutDecimal adds the sign, and its interesting input is the lowest LONG. The function widens to 64 bits before negating, so -2147483648 comes out with its full magnitude. A negation in 32 bits would overflow there. I take the values around each power of ten on both sides of zero, plus both ends of the type. The loop variable must be 64 bits wide, because the step after 1000000000 is 10000000000, which a LONG cannot hold.

The same test can check that nothing is written behind the returned end. The header promises no terminator, and a caller that formats in place relies on exactly that. Filling the buffer with '#' and looking at the byte at the end is enough. I do not apply this check to PutNumberList, because its contract only speaks of the returned end, and it may well write a last comma and then step back over it.

Fracs is a table of 100 texts whose rule is short: index 0 is empty, and the others are a point and two digits with a trailing zero dropped. The test can compute the expected text, so index 5 must give ".05", index 10 must give ".1" and index 99 must give ".99". The few fractions in the format cases can only reach a few entries, whereas a typing slip in such a table is likely to sit in a single one.

The reservation test has a real blind spot. It plays a command once through pswrite and once through psreserve and pscommit, then compares ok, writes and sink. Those three agree by design whichever path is taken. Suppose the bound in psreserve refused a reservation that fits exactly. With 4032 bytes held and 64 reserved, the sum is 4096, which is not greater than the buffer size, so the command belongs in the buffer. A stricter bound would choose the scratch line, pscommit would call pswrite, and every present comparison would still hold.

I therefore record in CommandOutcome whether the pointer lies in the buffer, and I expect that exactly when held + cbMax is at most PS_BUFFER_SIZE. At 4032 the answer is yes, and at 4033 the sum is 4097 and the answer is no. The same answer is right when a failing write is armed, because up to 4096 bytes are held without any write, so the failure has not happened when psreserve runs. I also require the pointer to be either the scratch line or the byte right behind the held ones.

One small test then uses these pieces together: a psputs, a reservation filled through PutNumberList, a commit and another psputs. It shows that the three bytes held first, the command formatted in place and the string after it come out in order. A separate case puts 30 of the widest values into a caller's line and expects 360 characters, or 359 in HP-GL/2. It also confirms that PS_NUMLIST_MAX such values take 252 characters, which fit PS_NUMLIST_SIZE.

For psputs, the useful property beyond the missing terminator is that the text is not cut to PS_LINE_SIZE as a formatted line is, so I send one of 512 characters. For psinitbuf, I flush 100 bytes, fill the buffer completely, empty it and fill it again. The writes must then be 100 and 4096, with none of the dropped bytes in the sink. Filling it to the brim both times shows that the whole buffer is free again, not just that a counter is zero.

The failure test sets off a failed or short write and then tries psflush and pswrite. A reservation must go to the scratch line in that state, and its commit must return FALSE, because pscommit then goes through pswrite. I also call psputs, psputint, psprintf and psflush once more before the sink is read, so the existing comparison with the job's prefix covers them too. I do not assert the results of psputs, psputint and psprintf there, since the header does not state them for a dead channel as plainly as it does for pswrite and pscommit.

All of this stays within the tests, and no present check is dropped or loosened. The cases rely on what the inline functions in the header do and on the contracts written beside the other declarations. The bodies of PutNumberList, psputs and psinitbuf still have to be checked against those contracts, but the expectations ask for nothing beyond them.

@@ -26,6 +26,14 @@
         std::vector<DWORD> v;
         for (ULONG i = 0; i < KvSpoolerWriteCount(kPrinter); i++) v.push_back(KvSpoolerWriteSize(kPrinter, i));
         return v;
+    }
+    // The text PutNumberList makes of the values with the device's present OptionFlags. 16 bytes a
+    // value are more than the 12 of the widest one with its comma.
+    std::string NumberList(const std::vector<LONG>& v)
+    {
+        std::vector<char> line(16 * (v.size() + 1), '#');
+        char* end = PutNumberList(t.pdev, line.data(), v.data(), (LONG)v.size());
+        return std::string(line.data(), end);
     }
     TestPdev t;
 };
@@ -110,6 +118,10 @@
         ASSERT_TRUE(ok);
         psflush(t.pdev);
         EXPECT_EQ(SinkBytes(kPrinter), c.text);
+        // Integers formatted into a line of the caller's follow the same comma rule.
+        if (c.kind == 0) {
+            EXPECT_EQ(NumberList(c.v), c.text);
+        }
     }
 }
 
@@ -126,11 +138,51 @@
         char* end = PutMagnitude(buf, m);
         // The text is taken from buf up to the returned end, so no terminating zero is needed.
         EXPECT_EQ(std::string(buf, end), std::to_string(m));
+        // PutMagnitude finds the end of the longer magnitudes by this count.
+        EXPECT_EQ(nDecimalDigits(m), (int)std::to_string(m).size());
+    }
+}
+
+TEST_F(OutputTest, SignedDecimalsOnBothSidesOfZero)
+{
+    // Around each power of ten with either sign, and both ends of LONG; the lowest value has no
+    // positive counterpart in 32 bits.
+    std::vector<LONG> values = {INT32_MAX, INT32_MIN};
+    // 64 bits, since the step after 10^9 leaves the range of LONG.
+    for (int64_t p = 1; p <= INT32_MAX; p *= 10) {
+        for (int64_t v : {p - 1, p, p + 1}) {
+            values.push_back((LONG)v);
+            values.push_back((LONG)-v);
+        }
+    }
+    for (LONG v : values) {
+        char buf[16];
+        std::memset(buf, '#', sizeof buf);
+        char* end = PutDecimal(buf, v);
+        EXPECT_EQ(std::string(buf, end), std::to_string(v));
+        // No terminator and no stray digit behind the returned end.
+        EXPECT_EQ(*end, '#');
+    }
+}
+
+TEST_F(OutputTest, FractionTextsDropTheTrailingZero)
+{
+    for (int i = 0; i < 100; i++) {
+        SCOPED_TRACE(i);
+        std::string want;
+        if (i != 0) {
+            want = "." + std::to_string(i / 10) + std::to_string(i % 10);
+            if (want.back() == '0') want.pop_back();
+        }
+        EXPECT_EQ(Fracs[i], want);
     }
 }
 
 // What the spooler saw of one command written behind held bytes.
 struct CommandOutcome {
+    // TRUE when psreserve pointed into the device's buffer; FALSE for the scratch line and for
+    // pswrite.
+    BOOL inBuffer;
     // The command's own result; those of the padding write and the final flush are not kept.
     BOOL ok;
     std::vector<DWORD> writes;
@@ -152,9 +204,13 @@
         std::string pad(held, 'h');
         pswrite(t.pdev, pad.data(), held);
         CommandOutcome r;
+        r.inBuffer = FALSE;
         if (viaReserve) {
             char scratch[cbMax];
             char* pc = psreserve(t.pdev, scratch, cbMax);
+            r.inBuffer = pc != scratch;
+            // In the buffer the command must start right behind the held bytes.
+            EXPECT_TRUE(pc == scratch || pc == (char*)t.pdev->abBuffer + held);
             std::memcpy(pc, cmd, cb);
             // The bytes go wherever psreserve pointed, and the end pointer tells how many of the
             // 64 reserved were used, here 12.
@@ -178,6 +234,9 @@
             EXPECT_EQ(got.ok, want.ok);
             EXPECT_EQ(got.writes, want.writes);
             EXPECT_EQ(got.sink, want.sink);
+            // The buffer is used exactly while the whole reservation fits. An armed failure changes
+            // nothing here: up to 4096 held bytes cause no write before psreserve runs.
+            EXPECT_EQ(got.inBuffer, (BOOL)(held + cbMax <= PS_BUFFER_SIZE));
         }
     }
 }
@@ -204,6 +263,69 @@
     EXPECT_EQ(n, PS_LINE_SIZE - 1);
     psflush(t.pdev);
     EXPECT_EQ(SinkBytes(kPrinter), "PU10,-20;" + std::string(PS_LINE_SIZE - 1, 'x'));
+}
+
+TEST_F(OutputTest, CallersLineTakesTheWholeList)
+{
+    const LONG m = INT32_MIN;
+    std::string expect;
+    for (int i = 0; i < 30; i++) expect += "-2147483648,";
+    EXPECT_EQ(NumberList(std::vector<LONG>(30, m)), expect);
+    // A full list of the widest values, a comma after each, fits the line size of the header.
+    std::string full = NumberList(std::vector<LONG>(PS_NUMLIST_MAX, m));
+    EXPECT_EQ(full, expect.substr(0, PS_NUMLIST_MAX * 12));
+    EXPECT_LE(full.size(), (size_t)PS_NUMLIST_SIZE);
+    // In HP-GL/2 only the comma at the very end goes.
+    t.pdev->dm.dmExtra.OptionFlags = OF_HPGL2;
+    EXPECT_EQ(NumberList(std::vector<LONG>(30, m)), expect.substr(0, expect.size() - 1));
+}
+
+TEST_F(OutputTest, CommandsFormattedInPlaceFollowTheHeldBytes)
+{
+    t.pdev->dm.dmExtra.OptionFlags = OF_HPGL2;
+    ASSERT_TRUE(psputs(t.pdev, "PU;"));
+    const LONG point[] = {10, -20};
+    char scratch[64];
+    char* pc = psreserve(t.pdev, scratch, sizeof scratch);
+    ASSERT_TRUE(pc == (char*)t.pdev->abBuffer + 3);
+    char* end = pc;
+    *end++ = 'P';
+    *end++ = 'D';
+    end = PutNumberList(t.pdev, end, point, 2);
+    *end++ = ';';
+    ASSERT_TRUE(pscommit(t.pdev, pc, end));
+    ASSERT_TRUE(psputs(t.pdev, "SP;"));
+    EXPECT_TRUE(Writes().empty());
+    psflush(t.pdev);
+    EXPECT_EQ(SinkBytes(kPrinter), "PU;PD10,-20;SP;");
+}
+
+TEST_F(OutputTest, StringsGoOutWholeWithoutTheirTerminator)
+{
+    // Twice the length at which psprintf would cut the text.
+    std::string longText(2 * PS_LINE_SIZE, 's');
+    ASSERT_TRUE(psputs(t.pdev, "SP1;"));
+    EXPECT_EQ(t.pdev->cjHeld, 4u);
+    ASSERT_TRUE(psputs(t.pdev, longText.c_str()));
+    psflush(t.pdev);
+    EXPECT_EQ(SinkBytes(kPrinter), "SP1;" + longText);
+}
+
+TEST_F(OutputTest, InitDropsOnlyTheHeldBytes)
+{
+    std::string sent(100, 's'), dropped(PS_BUFFER_SIZE, 'd'), kept(PS_BUFFER_SIZE, 'k');
+    ASSERT_TRUE(pswrite(t.pdev, sent.data(), (ULONG)sent.size()));
+    ASSERT_TRUE(psflush(t.pdev));
+    ASSERT_TRUE(pswrite(t.pdev, dropped.data(), (ULONG)dropped.size()));
+    psinitbuf(t.pdev);
+    EXPECT_EQ(t.pdev->cjHeld, 0u);
+    // The whole buffer is free again, so a full load is held until the flush.
+    ASSERT_TRUE(pswrite(t.pdev, kept.data(), (ULONG)kept.size()));
+    EXPECT_EQ(Writes(), std::vector<DWORD>{100});
+    ASSERT_TRUE(psflush(t.pdev));
+    const std::vector<DWORD> writes = {100, PS_BUFFER_SIZE};
+    EXPECT_EQ(Writes(), writes);
+    EXPECT_EQ(SinkBytes(kPrinter), sent + kept);
 }
 
 TEST_F(OutputTest, FailureIsStickyAndLeavesAPrefix)
@@ -230,6 +352,17 @@
             EXPECT_TRUE(t.pdev->flState & FS_OUTPUTFAILED);
             EXPECT_TRUE(psflush(t.pdev));  // a dead channel writes nothing more
             EXPECT_FALSE(pswrite(t.pdev, "z", 1));
+            // A reservation now gets the scratch line, and its commit fails like pswrite.
+            char scratch[16];
+            char* pc = psreserve(t.pdev, scratch, sizeof scratch);
+            EXPECT_TRUE(pc == scratch);
+            *pc = 'z';
+            EXPECT_FALSE(pscommit(t.pdev, pc, pc + 1));
+            // Nothing of the other writers may show in the checks below either.
+            psputs(t.pdev, "z");
+            psputint(t.pdev, 1, 1);
+            psprintf(t.pdev, "%s", "z");
+            EXPECT_TRUE(psflush(t.pdev));
             std::string sink = SinkBytes(kPrinter);
             EXPECT_EQ(sink, job.substr(0, sink.size()));
             // The failed write is counted too, and no later call reaches the spooler.
